The fake platform's transcript loses or misreports rows when the screen scrolls in any way other than one row on page 0. A scroll on another video page is not recorded, nor is a scroll by several rows at once. If page 0 scrolls while another page is displayed, the text kept comes from the displayed page instead of the one that moved. Tests that read the scrolled rows need the text that really left the top of the page, for whichever page scrolls and for scrolls of more than one row. One-row scrolls on a displayed page 0 must read exactly as they do today.

MoveCells is where the fake notices that text leaves the screen. It tests for exactly one shape of move, `to == 0 && from == 160`, and when it matches it pushes `Row(0)` onto `scrolled_rows` before `video.Move` overwrites that row. Any other move goes straight to the video buffer with no record, and Transcript starts from `scrolled_rows`, so whatever is missed here is missing there too.

That condition ties the record to page 0 and to a distance of one row. The video buffer has eight pages of 4096 bytes each, and the fake lets the program select a display page. A program that scrolls page 1 moves cells to offset 4096 from offset 4256, which fails the `to == 0` test, so the row is overwritten and no check can ever find it.

There is a second fault in the same line. `Row(0)` reads through `video.Cell`, which addresses the displayed page, while the condition looks at page 0. When page 1 is displayed and the program scrolls page 0, the condition matches, but the text pushed is the top row of page 1. That is worse than a missing row, because the transcript then contains a line that did not leave the screen at all.

The third gap is the distance. A move to offset 0 from offset 480 shifts the page up by three rows, so rows 0, 1 and 2 all leave. Today the `from == 160` test rejects it and all three are lost. The program's own console probably scrolls one row at a time, but the fake should describe the move it is given and not assume a caller's habit.

I want the decision to depend only on the offsets of the move. The page is `to / kPageBytes`, the move touches the top of a page when `to % kPageBytes` is 0, and the number of rows leaving is the distance between `from` and `to` divided by the 160 bytes of a row. For the page 1 example this gives page 1 and one row. For the move from 480 to 0 it gives page 0 and three rows, which are pushed from top to bottom, so the transcript keeps their reading order.

The alternative would be to compare `to` with the start of the displayed page and keep using Row. That fixes the page 1 case in fewer lines, but it drops the rows of a page that the program fills before showing it. It would also turn today's wrong row, in the case of page 0 scrolling behind page 1, into no row at all. Recording the page that moved keeps one entry for that scroll and gives it the right text, so I prefer it.

Reading an arbitrary page needs a row reader that takes the page as an argument. The body of Row already does the whole job of collecting low bytes and trimming blanks, so I move it into a file-local helper that uses `video.Load` with a computed offset. Row then calls the helper with `video.DisplayPage()`. The offset is the same one that Cell computes, page times 4096 plus row times 160 plus column times 2, cut to 16 bits in the same way, so the many checks on Row get the same strings as before.

Some moves must not count as scrolls. A move with `from` at or below `to` pushes nothing off the top. A distance that is not a whole number of rows is not a vertical scroll, and this also excludes copying one page onto the page before it, since 4096 is not a multiple of 160. A distance of 25 rows or more starts beyond the visible rows of the page, so it is excluded as well. Finally, an offset at or past `kBytes` lies outside the buffer, where cells are dropped, so nothing leaves there.

I leave `count` out of the decision, as the present code does. It is tempting to derive the number of rows from it, but a scroll by 13 rows only carries 12 rows upwards, and the thirteenth row is usually blanked by a separate fill. Counting the overwritten rows would therefore lose one. The price is that a single row copied to the top from further down also reads as a scroll. That ambiguity already exists for a copy from row 1, and I accept it for the longer distances.

The order inside MoveCells still matters. All leaving rows have to be read before `video.Move` runs, because the move overwrites the first of them. So the loop over the rows comes first, and the comment there should give the reason in terms of several rows instead of only row 0. The opening comment of the file and the one above Transcript should also say that rows from any page are kept, and that they come in the order in which they left.

For existing tests, the common case is a displayed page 0 scrolled by one row. There `to` is 0 and `from` is 160, so the new calculation gives page 0 and one row, and the helper reads the same cells that `Row(0)` reads now. The interface in the header stays as it is, because both helpers can live in an unnamed namespace. Callers of Row and Transcript need no change.

A test for this should write distinct text on the top rows and then call MoveCells directly. I would pin down four cases: a one-row scroll on page 1 while it is displayed, a one-row scroll on page 0 while page 1 is displayed, a three-row scroll whose rows arrive in order, and a move from offset 4096 to 0 that records nothing. The second case is the most valuable, since today it yields a plausible but wrong line.

@@ -2,7 +2,8 @@
  * Plays the machine for a program run inside a test: file calls go on to the host view over the
  * given drives, while arguments, memory, keys and output work on members the test fills beforehand
  * and reads afterwards. Exit ends the run and resets none of them, so the captured text of two
- * runs on one object adds up.
+ * runs on one object adds up. Rows scrolled off the top of a page, shown or not, are kept as text
+ * before the move overwrites them.
  */
 #include "doubles/fake_platform.h"
 
@@ -13,6 +14,39 @@
 #include "doubles/in_process.h"
 
 namespace doubles {
+
+namespace {
+
+// One screen row in bytes: each cell is a character and its attribute.
+constexpr uint16_t kRowBytes = pc::VideoBuffer::kColumns * 2;
+
+// Text of one row of `page`, whether that page is displayed or not, trailing blanks trimmed.
+std::string RowText(const pc::VideoBuffer& video, uint16_t page, uint16_t row) {
+  const int start = page * pc::VideoBuffer::kPageBytes + row * kRowBytes;
+  std::string line;
+  for (uint16_t col = 0; col < pc::VideoBuffer::kColumns; ++col) {
+    // The low byte is the character; the attribute above it is dropped, so a row of coloured
+    // blanks trims to nothing.
+    line += static_cast<char>(video.Load(static_cast<uint16_t>(start + col * 2)) & 0xFF);
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// How many rows a move pushes off the top of the page it writes to; 0 when it is no scroll.
+// The cell count does not matter: a long scroll carries fewer rows than it pushes off.
+uint16_t RowsScrolledOff(uint16_t to, uint16_t from) {
+  if (to >= pc::VideoBuffer::kBytes || to % pc::VideoBuffer::kPageBytes != 0) return 0;
+  if (from <= to) return 0;
+  const int distance = from - to;
+  // A copy from another page is not a whole number of rows away, or is too far.
+  if (distance % kRowBytes != 0) return 0;
+  const int rows = distance / kRowBytes;
+  if (rows >= pc::VideoBuffer::kRows) return 0;
+  return static_cast<uint16_t>(rows);
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform(std::vector<hostview::Drive> drives)
     : HostViewPlatform(std::move(drives)) {}
@@ -70,9 +104,14 @@
 }
 
 void FakePlatform::MoveCells(uint16_t, uint16_t to, uint16_t from, uint16_t count) {
-  // A move over the top row of page 0 is a scroll: keep what leaves.
-  if (to == 0 && from == 160) scrolled_rows.push_back(Row(0));
-  // Overwrites row 0, so the row had to be read first; 160 is one row of 80 two-byte cells.
+  // A move up over the top row of a page is a scroll: keep what leaves, top row first. The text
+  // comes from the page that moves, which need not be the displayed one.
+  const auto page = static_cast<uint16_t>(to / pc::VideoBuffer::kPageBytes);
+  const uint16_t leaving = RowsScrolledOff(to, from);
+  for (uint16_t row = 0; row < leaving; ++row) {
+    scrolled_rows.push_back(RowText(video, page, row));
+  }
+  // Overwrites the top of the page, so the leaving rows had to be read first.
   video.Move(to, from, count);
 }
 
@@ -93,16 +132,10 @@
 }
 
 std::string FakePlatform::Row(int row) const {
-  std::string line;
-  for (uint16_t col = 0; col < pc::VideoBuffer::kColumns; ++col) {
-    // The low byte is the character; the attribute above it is dropped, so a row of coloured
-    // blanks trims to nothing.
-    line += static_cast<char>(video.Cell(col, static_cast<uint16_t>(row)) & 0xFF);
-  }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  return line;
+  return RowText(video, video.DisplayPage(), static_cast<uint16_t>(row));
 }
 
+// The scrolled rows of any page come first, in the order they left, then the displayed page.
 // Empty rows between text stay; on a blank screen the trimming goes on into the scrolled rows.
 std::vector<std::string> FakePlatform::Transcript() const {
   std::vector<std::string> rows = scrolled_rows;
